The render benchmarks measure building at one size only, 128 planes with neighbours sharing edges, and drawing at one size only, a scene that fills the screen. One time per operation cannot separate fixed cost from cost per plane or per cell, and it does not show what shared edges add.

Measure building at several plane counts, with and without shared edges, and clearing links at the same counts. Measure drawing at several scene sizes. Every benchmark should also report a throughput, and builds should report how many links stay open. The four existing benchmarks keep their names and workloads.

The build benchmark times `scene_build` on a grid of 16 by 8 planes, and the draw benchmark times `scene_draw(0)` on three large planes. Each yields a single time per iteration. If the build time rises after a change in the renderer, nothing here says whether a fixed part, a per-plane part or the linking of shared edges became slower.

The cause is that both scene functions take no arguments. `grid_scene` has its 8 and 16 written into the loops and its z fixed at 0, and `screen_scene` has 40 and 20 written into the plane initialisers. Every caller therefore gets the same scene, so the scenes need parameters before any series can exist.

For the grid, I take the plane count and derive the position from a single index: column `n % 16` and row `n / 16`. This keeps the present row-by-row order, so 128 planes at z 0 produce the same planes in the same sequence as the two nested loops. Plane 127 still lands in column 15, row 7, which is 60, 28. The counts 16, 32, 64 and 128 are whole rows, and 128 is also `MAX_PLANES`, so the series stops at the largest scene.

The second question is what shared edges cost. The simplest way to separate the planes would be to spread them out with a step larger than 4, but that widens the coordinates beyond what the grid uses today. Shrinking the planes to 3 by 3 would keep the extent but change the number of links, and the two variants would then differ in two ways at once.

Alternating z between 0 and 1 by `(i + j) % 2` avoids both problems. Two neighbours that would share an edge always have different parity, so their edges lie on different grid lines. Planes with the same z touch diagonally at a corner, or sit 8 apart in a row, so their spans never overlap. Plane size, span count and link count all stay equal, and what differs is whether edges meet, plus a z extent of one unit.

I want the report to show that this difference is real. `edge_links` holds `LINK_OPEN` wherever an edge cell meets nothing, so counting those entries after the timed loop gives an `open_links` counter. The count sits outside the loop and does not affect the time. It needs `std::count`, so I include `<algorithm>`, which `std::fill` in the clearing loop ought to have had anyway.

The values can be worked out by hand. A 4 by 4 plane has 16 edge cells, so 128 planes give 2048 links and 512 spans. With shared edges, the outer border of the grid is 2 * (16 + 8) = 48 plane edges, or 192 cells, so `open_links` should read 192. With z alternating it should read 2048. For 16 planes in a single row the figures are 136 and 256. Today the build reports only its 512 spans, from which neither case can be recognised.

That border also shows that the opening comment is not quite right: it says every edge is shared, while 48 of the 512 edges have no neighbour. I reword it to say that neighbours share their edges, and add what the new series are for.

The link-clearing peer has to follow the build, because a build of 16 planes set beside a clear of 2048 links says little. I give it the same plane counts. One series is enough for both kinds of grid, since the link count depends on the plane sizes and not on whether edges meet. The build before its loop stays, because that is what sets `link_count`.

For drawing, I make the side of the scene a parameter and derive the shorter dimension as half of it. A side of 40 gives exactly the present planes: one of 40 by 40 and two of 40 by 20, with the third at x 40. That is 3200 cells. Sides of 20 and 10 give 800 and 200 cells, so each step changes the cell count by a factor of four, and a fixed cost in `scene_draw` should show up as a falling cell rate at the small sizes. I list these three sides explicitly, because `Range(10, 40)` with a multiplier of 2 would insert the powers of two, 16 and 32, instead of 20.

Throughput makes the runs comparable across sizes. Builds report planes as items, draws report cells as items, and the two peers report bytes, because filling and copying memory are naturally expressed that way. `scene_build` is run before the draw loop, so `cell_count` already describes the scene being drawn when the rate is computed. The existing time columns keep their meaning; only extra counters appear beside them.

I considered attaching arguments directly to the four registered benchmarks. The library appends arguments to the reported name, so `BM_SceneBuild128Planes` would become a name with a suffix, and anyone comparing against older results would lose the match. I therefore keep the four registrations as they are and move the timed loops into small functions that the fixed and the sized benchmarks both call. The cost is that the largest size is measured twice, once under its old name and once at the end of its series. I accept that, because each series then reads as a complete curve. The order of `setup()` also matters: it must run before any scene is made, since it allocates the scene and span tables, so every benchmark still calls it first.

This program is a benchmark, so I would not add assertions on time. What is worth checking when it first runs is the deterministic part: 512 spans for both 128-plane builds, `open_links` of 192 and 2048, and cell counts of 200, 800 and 3200. If the alternating grid reported fewer than 2048 open links, my assumption about how the builder matches edges would be wrong, and its times should not be read as the cost without sharing.

@@ -1,8 +1,11 @@
-// Scene building and background drawing: building the largest scene (128 planes, every
-// edge shared) and drawing a scene that fills the screen, each beside its nearest peer
-// (clearing the same link array; copying one whole screen).
+// Scene building and background drawing: building the largest scene (128 planes, neighbours
+// sharing their edges) and drawing a scene that fills the screen, each beside its nearest peer
+// (clearing the same link array; copying one whole screen). Further series step the plane
+// count and the size of the drawn scene, and build the same grid with no edge shared, to tell
+// fixed costs from those per plane, per shared edge and per cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,60 +57,108 @@
     v_target = back.data();
 }
 
-scene* grid_scene() {
+constexpr int GRID_COLS = 16;
+
+// Rows of 16 planes. Unless staggered, all lie at z 0 and neighbours share an edge. Staggered,
+// they alternate between z 0 and 1 like the squares of a chessboard: planes at the same z then
+// touch at corners only, so no edge is shared, while spans and links stay as many.
+scene* grid_scene(int planes, bool staggered) {
     scene_table_clear();
     cur_scene = scene_new(0, 0);
-    // Steps of 4 match the 4 x 4 planes, so neighbours meet without gap or overlap; the last plane
-    // starts at 60, 28.
-    for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 16; i++)
-            *plane_new() = plane{ORIENT_XY, uint8_t(4 * i), uint8_t(4 * j), 0, 4, 4, 0, 0};
+    // Steps of 4 match the 4 x 4 planes, so neighbours meet without gap or overlap; the last of
+    // 128 planes starts at 60, 28.
+    for (int n = 0; n < planes; n++) {
+        int i = n % GRID_COLS, j = n / GRID_COLS;
+        uint8_t z = uint8_t(staggered ? (i + j) % 2 : 0);
+        *plane_new() = plane{ORIENT_XY, uint8_t(4 * i), uint8_t(4 * j), z, 4, 4, 0, 0};
+    }
     return cur_scene;
 }
 
-void BM_SceneBuild128Planes(benchmark::State& st) {
-    setup();
-    scene* s = grid_scene();
+// The rate is in planes; open_links counts the edge cells that meet no other edge.
+void time_build(benchmark::State& st, scene* s) {
     for (auto _ : st) {
         scene_build(s);
         benchmark::DoNotOptimize(edge_links);
     }
     st.counters["spans"] = span_count;
+    st.counters["open_links"] = double(std::count(edge_links, edge_links + link_count, LINK_OPEN));
+    st.SetItemsProcessed(st.iterations() * s->plane_count);
+}
+
+void BM_SceneBuild128Planes(benchmark::State& st) {
+    setup();
+    time_build(st, grid_scene(128, false));
 }
 BENCHMARK(BM_SceneBuild128Planes);
 
-void BM_ClearLinksPeer(benchmark::State& st) {
+void BM_SceneBuild(benchmark::State& st, bool staggered) {
     setup();
+    time_build(st, grid_scene(int(st.range(0)), staggered));
+}
+BENCHMARK_CAPTURE(BM_SceneBuild, shared, false)
+    ->ArgName("planes")->RangeMultiplier(2)->Range(16, 128);
+BENCHMARK_CAPTURE(BM_SceneBuild, unshared, true)
+    ->ArgName("planes")->RangeMultiplier(2)->Range(16, 128);
+
+void time_clear(benchmark::State& st, int planes) {
     // One build outside the timing sets link_count, so the loop clears as many links as the grid's
-    // build uses.
-    scene_build(grid_scene());
+    // build uses, staggered or not.
+    scene_build(grid_scene(planes, false));
     for (auto _ : st) {
         std::fill(edge_links, edge_links + link_count, LINK_OPEN);
         benchmark::DoNotOptimize(edge_links);
     }
+    st.SetBytesProcessed(st.iterations() * int64_t(link_count * sizeof(edge_links[0])));
+}
+
+void BM_ClearLinksPeer(benchmark::State& st) {
+    setup();
+    time_clear(st, 128);
 }
 BENCHMARK(BM_ClearLinksPeer);
 
-scene* screen_scene() {
+void BM_ClearLinks(benchmark::State& st) {
+    setup();
+    time_clear(st, int(st.range(0)));
+}
+BENCHMARK(BM_ClearLinks)->ArgName("planes")->RangeMultiplier(2)->Range(16, 128);
+
+// A square plane and two of half its height, meeting in one corner; a side of 40 cells fills
+// the screen.
+scene* screen_scene(int side) {
     scene_table_clear();
     cur_scene = scene_new(0, 0);
-    *plane_new() = plane{ORIENT_XZ, 0, 0, 0, 40, 40, 0, 0};
-    *plane_new() = plane{ORIENT_XY, 0, 0, 0, 40, 20, 0, 0};
-    *plane_new() = plane{ORIENT_YZ, 40, 0, 0, 40, 20, 0, 0};
+    uint8_t full = uint8_t(side), half = uint8_t(side / 2);
+    *plane_new() = plane{ORIENT_XZ, 0, 0, 0, full, full, 0, 0};
+    *plane_new() = plane{ORIENT_XY, 0, 0, 0, full, half, 0, 0};
+    *plane_new() = plane{ORIENT_YZ, full, 0, 0, full, half, 0, 0};
     return cur_scene;
 }
 
-void BM_SceneDrawFullScreen(benchmark::State& st) {
-    setup();
+void time_draw(benchmark::State& st, int side) {
     // Built before the loop, so that only the drawing is timed.
-    scene_build(screen_scene());
+    scene_build(screen_scene(side));
     for (auto _ : st) {
         scene_draw(0);
         benchmark::DoNotOptimize(back.data());
     }
     st.counters["cells"] = double(cell_count);
+    st.SetItemsProcessed(st.iterations() * int64_t(cell_count));
+}
+
+void BM_SceneDrawFullScreen(benchmark::State& st) {
+    setup();
+    time_draw(st, 40);
 }
 BENCHMARK(BM_SceneDrawFullScreen);
+
+// Each side is twice the one before, so each scene has four times the cells.
+void BM_SceneDraw(benchmark::State& st) {
+    setup();
+    time_draw(st, int(st.range(0)));
+}
+BENCHMARK(BM_SceneDraw)->ArgName("side")->Arg(10)->Arg(20)->Arg(40);
 
 void BM_CopyScreenPeer(benchmark::State& st) {
     setup();
@@ -116,6 +167,7 @@
         std::memcpy(screen.data(), back.data(), v_size);
         benchmark::DoNotOptimize(screen.data());
     }
+    st.SetBytesProcessed(st.iterations() * int64_t(v_size));
 }
 BENCHMARK(BM_CopyScreenPeer);
 
